After the start-up steps, the code that starts a requested live run sits inline, nested three levels deep, between stopping the poll timer and choosing which problem to report. The order of the EQ mode radios it relies on is not explained. Give starting a run a place of its own that yields its outcome, so that the ending reads plainly. Behaviour and message text must stay the same.

Once the poll timer is stopped, the present code does two jobs in one block. It presses Start for the mode in `options.run`, and it also works out the text that ends up in `problem`. The radio ids, the `Connected()` check, the `LiveMode()` check and the message are all nested under `options.run >= 0`. The simple rule that follows, where `seatProblem` is used only if the run gave no problem, is therefore easy to miss. The `radios` array is also indexed by `options.run` with no word about why its order matters.

I move the run into a function in the anonymous namespace, `StartRun`, which takes the dialog and the run index and returns the problem text, or an empty `QString` when a run is under way. The caller then needs one conditional assignment before the existing fallback to `seatProblem`. The radio ids become the constant `kRunRadios`, with a comment saying that they follow the order of `kLiveRuns`, the table that the `--run` index refers to. A private member function would also work, but it would need a declaration in the class header. The code only needs the dialog and one integer, so a file-local function is the smaller step.

I considered returning early from `StartRun` when the dialog is not connected, and building the message there. I decide against it, because the present code checks `LiveMode()` in both cases: after `OnStart()` and when Start was never pressed. A connected dialog whose `OnStart()` leaves the mode at `LiveMode::None` gets the same message today. Its wording fits that case less well, but changing it would change what the user is told. Keeping the two checks separate and in order preserves both paths.

Take `options.run` equal to 1 with no subwoofer connected. The present block skips the radio and `OnStart()`, finds `LiveMode::None` and sets `problem` to "no subwoofer answered, so the auto run was not started". `StartRun(dlg, 1)` skips the same calls and returns the same text, which again takes precedence over `seatProblem`. With `options.run` equal to 2 and a connected dialog that enters a run, both versions check `IDC_EQ_MODE_SELF` and call `OnStart()`. The present code leaves `problem` empty, while `StartRun` returns an empty text, so in both versions `seatProblem` decides what is reported. With `options.run` at -1, nothing is started in either version.

The index is still used without a bounds check, as it is now; the option parser probably limits it to the three modes, so I add no check here. No caller has to change, since the new names are local to this file. A test should pin down the exact text for a run without a subwoofer, an empty text when the run starts and no seat failed, and the precedence of the run's problem when a seat file is refused as well. Those cases describe today's behaviour, so they should hold both before and after the refactoring.

@@ -11,6 +11,22 @@
 namespace {
 // How often the window is looked at while a job runs.
 constexpr int kPollMs = 20;
+
+// The EQ mode radios in the order of kLiveRuns, which --run's index follows.
+constexpr int kRunRadios[] = {IDC_EQ_MODE_MANUAL, IDC_EQ_MODE_AUTO, IDC_EQ_MODE_SELF};
+
+// Presses Start in the EQ mode `run` (an index into kLiveRuns). Returns an
+// empty text when a run is under way then, else why there is none.
+QString StartRun(CKorrivanDlg& dlg, int run)
+{
+    // Start is offered only with a subwoofer.
+    if (dlg.Connected()) {
+        dlg.Control<QAbstractButton>(kRunRadios[run])->setChecked(true);
+        dlg.OnStart();
+    }
+    if (dlg.LiveMode() != LiveMode::None) return {};
+    return QStringLiteral("no subwoofer answered, so the %1 run was not started").arg(RunModeName(run));
+}
 
 }  // namespace
 
@@ -69,17 +85,7 @@
     }
     poll.stop();
     QString problem;
-    if (options.run >= 0) {
-        // Start is offered only with a subwoofer.
-        if (dlg.Connected()) {
-            const int radios[] = {IDC_EQ_MODE_MANUAL, IDC_EQ_MODE_AUTO, IDC_EQ_MODE_SELF};
-            dlg.Control<QAbstractButton>(radios[options.run])->setChecked(true);
-            dlg.OnStart();
-        }
-        if (dlg.LiveMode() == LiveMode::None)
-            problem =
-                QStringLiteral("no subwoofer answered, so the %1 run was not started").arg(RunModeName(options.run));
-    }
+    if (options.run >= 0) problem = StartRun(dlg, options.run);
     if (problem.isEmpty()) problem = seatProblem;
     // Queued before `done` runs, so that a screenshot `done` asks for is
     // taken of the open dialog.
